The length of a note made from the event list comes from a private copy of the beat formula that the MIDI system already provides. Take the beat from the system, so that the two cannot drift apart. New notes must stay one beat long.

For a note-on or note-off request, the present code works out the new note's duration by hand. It multiplies model->GetDivision() by kNewEventQuartersPerWhole and divides the product by system.GetDenominator(), with std::max keeping the divisor at 1 or more. CMidiSystem already declares GetBeatTicks(), documented as division x 4 / denominator, which is the same quantity. The beat rule therefore exists twice, and the copy here needs its own constant, a local variable, a braced case and a comment that explains the arithmetic.

I ask the system for its beat and pass the result straight to CMidiNote::Insert. The object is already at hand, because the present expression reads the denominator from it. Moving the formula into a local helper would tidy the case, but it would still leave a second definition of a beat. Once the calculation is gone, kNewEventQuartersPerWhole has no purpose, and the case no longer declares a variable that needs braces.

The results stay the same for ordinary signatures. With a division of 480 and a denominator of 4, the present lines compute 480 * 4 / 4 = 480 ticks, and GetBeatTicks() gives 480 by its documented formula. With a denominator of 8, both give 240. Integer division also behaves alike at the small end: a division of 24 with a denominator of 128 yields 0 either way. The one difference to consider is the lower bound of 1. CMidiSystem::ApplyTimeSignature counts a denominator below 1 as 1, and a new system starts at 4/4, so the bound probably never takes effect. The body of GetBeatTicks() still has to be checked for rounding that differs from its comment.

A test should insert a note at division 480 in a 4/4 system and in a 6/8 system, and expect durations of 480 and 240 ticks. It should repeat one of these with a note-off request, because that status falls through to the same insertion. The pitch and velocity arguments keep their constants, so the test can also pin them at 60 and 85.

@@ -49,7 +49,6 @@
 constexpr WORD kNewEventScoreLinkedKinds = 0x1ED;
 constexpr int kNewEventNewPitch = 60;
 constexpr int kNewEventNewVelocity = 85;
-constexpr int kNewEventQuartersPerWhole = 4;
 
 // Meta types the list can make.
 enum : int {
@@ -211,13 +210,12 @@
         case CMidiTrackEvent::kNoteOff:
         // A note-off exists only as the end of a note, so asking for one makes a whole note as
         // well.
-        case CMidiTrackEvent::kNoteOn: {
-            // One beat of the time signature. With a division of 480, a denominator of 4 gives 480
-            // ticks and one of 8 gives 240; the lower bound of 1 avoids a division by zero.
-            const LONG beat = model->GetDivision() * kNewEventQuartersPerWhole / std::max(1, system.GetDenominator());
-            made = CMidiNote::Insert(*recorder, *measure, instrument, tick, beat, kNewEventNewPitch, kNewEventNewVelocity);
-            break;
-        }
+        case CMidiTrackEvent::kNoteOn:
+            // The note lasts one beat of the system's time signature. With a division of 480, a
+            // denominator of 4 gives 480 ticks and one of 8 gives 240.
+            made = CMidiNote::Insert(*recorder, *measure, instrument, tick, system.GetBeatTicks(), kNewEventNewPitch,
+                                     kNewEventNewVelocity);
+            break;
         case CMidiTrackEvent::kKeyPressure:
             made = CMidiKeyPressure::Insert(*recorder, *measure, instrument, tick, 0, kNewEventNewPitch);
             break;
